The mask plan decides whether a sampled transform belongs to its step by comparing the sample's variant index with hand-written numbers, while the code that reads the sample names its type separately. Reordering or extending `SampledTransform` can therefore make correct masks fail as mismatches, or let a wrong sample through to a read that throws. Please make the pairing of steps and samples depend on the sampled types themselves, so that it no longer relies on their position in the variant. Accepted pairings, mask results and the existing mismatch error must stay as they are.

The pairing of a `MaskStep` with its `SampledTransform` is currently expressed twice. `required_kind` turns a step kind into a number, such as 1 for `Resize` or 10 for `Affine`, and `apply_step` compares that number with `sample.index()`. After the comparison succeeds, each case that needs parameters calls `std::get` with a named type. The number and the type have to describe the same alternative, but nothing in the code ties them together.

The numbers are positions in the `SampledTransform` variant, which is declared in another header. They are correct today: `Skip` is at 0, `Resize` at 1, and the rest follow in order up to `Normalize` at 21. The weakness is that these literals stay valid C++ whatever happens to that declaration. Someone who inserts an alternative in the middle, or sorts the list, gets a clean build and a mask plan whose check no longer means what it says.

The first consequence is a false rejection. Suppose `RandomCrop` and `RandomResizedCrop` trade places in the variant. A `RandomCrop` step with its own `RandomCrop` sample then has index 3, while `required_kind` still returns 2, so `apply_step` reports that the sampled mask plan does not match the pipeline. The pairing is right and only the number is stale.

The second consequence is worse. With the same reordering, a `RandomCrop` step that wrongly receives a `RandomResizedCrop` sample sees index 2, which equals the required number. The check passes, and `std::get<sampled::RandomCrop>` then throws `std::bad_variant_access`. The core reports its failures as `Result` or `Status` values and promises not to throw across its API, so the check fails in exactly the situation it exists for.

The flips have a variation of the same problem. Their cases call `flip_rows` and `flip_columns` without reading the sample, so no type appears there at all. The literals 4 and 5 are the only link to `sampled::HorizontalFlip` and `sampled::VerticalFlip`. If those two positions were swapped, correct flips would be rejected and crossed ones would be accepted, this time without an exception to reveal it.

`image_only_kind` is the hardest part to review. It accepts 8, 9, 12, 13 and 16 to 21, and a reader has to count through the variant to learn that these are `CoarseDropout`, `ColorJitter`, `GaussianNoise`, `Sharpen`, and then `GaussianBlur` through `Normalize`. I want that list to state the types, because the types are what the rule is about.

I could replace the literals with the `TransformTag` enumerators from the model header. That does not fit well: those tags follow `TransformSpec`, where `LongestMaxSize` has its own position, whereas `SampledTransform` starts with `Skip` and folds `LongestMaxSize` into `Resize`. The offsets happen to cancel from `RandomCrop` onwards, but `kResize` is 0 and the sampled `Resize` is at 1. It would still be a comparison of positions, with names that suggest a guarantee they do not give.

A `std::visit` over the sample with one overload per type is another possibility. It would force every alternative to be handled, but the step kind still has to be checked against the visited type, so the pairing would need a second mapping from types to kinds. The existing switch on `step.kind` already has one case per step, and that is the natural place for the one type the step accepts. I therefore keep the switch and drop the separate table.

In each case that reads parameters, `std::get_if` on the expected type does both jobs. It returns a pointer when the sample holds that type and null otherwise, and null becomes `mismatch()`. The type is named once, so the test and the read cannot disagree, and no throwing access remains in `apply_step`. The flips need no parameters, so `std::holds_alternative` is enough for them. For image-only steps, a small variadic helper, `holds_any`, folds `std::holds_alternative` over the ten accepted types, which `image_only_sample` spells out.

The image-only check can then move from its early return into the switch, so every step kind is treated in the same place. That changes what the end of the function means. Today `required_kind` yields 0 for a kind value outside the enum, which no sample other than `Skip` can equal, so such a step ends in a mismatch. Returning `ok_status()` after the switch would now silently accept it, so I return `mismatch()` there instead.

`Skip` deserves the same care. If a `Skip` sample reached `apply_step` today, its index 0 would differ from every required number and `image_only_kind` would return false, so the result would be a mismatch. With the type checks, `sampled::Skip` is none of the expected types and is absent from the image-only list, so the result is still a mismatch. Skipped samples are probably filtered out before this function is called anyway.

Two pairings show that behaviour is preserved with the current variant order. A `HorizontalFlip` step with a `VerticalFlip` sample compares 5 with 4 today and returns the mismatch; under the new check the sample does not hold `sampled::HorizontalFlip`, and the same error comes back. An `ImageOnly` step with an `Affine` sample has index 10, which `image_only_kind` refuses, and `sampled::Affine` is not among the ten types either. A matching `Resize` pair still calls `resize_mask` with the same height and width.

The order of checks also stays the same: the sample is tested before any geometry function runs, so a mismatched step does not alter the mask or take a buffer. In `RandomResizedCrop` the crop still comes before the resize, and a failing crop still returns through `AUGMENT_TRY`. Rotation still copies only the angle into a default `sampled::Affine`. The signature of `apply_step` does not change, and the variant functions come from the standard `<variant>` header, which I include directly.

Tests should pin the pairing through `MaskPlan::apply_image`, which is the entry that the engine and the native tests use. It is worth crossing each step kind with a default-constructed sample of every non-skip type and expecting the internal mismatch error wherever the two do not belong together. The ten image-only types should leave a small mask untouched at an `ImageOnly` step, and one matching pair per geometric kind should still succeed. Such a table names types rather than positions, so it remains meaningful if the variant is reordered later.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #include "kernels/affine/affine_coefficients.hpp"
 #include "kernels/pad/crop_pad.hpp"
@@ -29,37 +30,19 @@
 CoreError mismatch() { return CoreError::internal("sampled mask plan does not match pipeline"); }
 CoreError mask_overflow() { return CoreError::invalid("mask dimensions overflow"); }
 
-// The sampled kind each step kind must meet when its transform runs.
-std::size_t required_kind(MaskStepKind kind) {
-    // Returns the SampledTransform variant index that a step of this kind must find at its
-    // position, for example 1 for Resize and 10 for Affine. apply_step compares it with
-    // sample.index() before any std::get. ImageOnly yields 0 only to close the switch, since
-    // apply_step handles that kind before calling here.
-    switch (kind) {
-        case MaskStepKind::Resize: return 1;
-        case MaskStepKind::RandomCrop: return 2;
-        case MaskStepKind::RandomResizedCrop: return 3;
-        case MaskStepKind::HorizontalFlip: return 4;
-        case MaskStepKind::VerticalFlip: return 5;
-        case MaskStepKind::CenterCrop: return 6;
-        case MaskStepKind::PadIfNeeded: return 7;
-        case MaskStepKind::Affine: return 10;
-        case MaskStepKind::RandomRotation: return 11;
-        case MaskStepKind::Perspective: return 14;
-        case MaskStepKind::GridDistortion: return 15;
-        case MaskStepKind::ImageOnly: break;
-    }
-    return 0;
-}
-
-// Sampled indices that an ImageOnly step accepts: 8, 9, 12, 13 and 16 to 21. Any other index
-// there, including those of geometric samples, is a mismatch, so a geometric sample at an
-// image-only step fails instead of being ignored.
-bool image_only_kind(std::size_t kind) {
-    switch (kind) {
-        case 8: case 9: case 12: case 13: case 16: case 17: case 18: case 19: case 20: case 21: return true;
-        default: return false;
-    }
+// Whether the sample holds one of the listed types, wherever they stand in the variant.
+template <class... Samples>
+bool holds_any(const SampledTransform& sample) {
+    return (std::holds_alternative<Samples>(sample) || ...);
+}
+
+// The sampled types that an ImageOnly step accepts. Any other type there, including those of
+// geometric samples, is a mismatch, so a geometric sample at an image-only step fails instead of
+// being ignored.
+bool image_only_sample(const SampledTransform& sample) {
+    return holds_any<sampled::CoarseDropout, sampled::ColorJitter, sampled::GaussianNoise, sampled::Sharpen,
+                     sampled::GaussianBlur, sampled::Grayscale, sampled::Invert, sampled::Solarize,
+                     sampled::Posterize, sampled::Normalize>(sample);
 }
 
 // Replaces the mask by `out` (height x width) and hands the old buffer back.
@@ -259,63 +242,77 @@
 
 Status apply_step(const MaskStep& step, const SampledTransform& sample, Mask& mask, std::uint8_t fill,
                   Workspace& workspace, bool reuse) {
-    // sample.index() is the SampledTransform variant index that required_kind and image_only_kind
-    // test.
-    const std::size_t kind = sample.index();
-    if (step.kind == MaskStepKind::ImageOnly) {
-        // An image-only step leaves the mask untouched but still checks that its sample is one of
-        // the image-only kinds.
-        return image_only_kind(kind) ? ok_status() : Status(mismatch());
-    }
-    if (kind != required_kind(step.kind)) return mismatch();
+    // Each case names the sampled type its step accepts, and the same lookup both tests for that
+    // type and reads it. A sample of any other type is a mismatch, found before the mask is touched.
     switch (step.kind) {
         case MaskStepKind::Resize: {
-            const auto& s = std::get<sampled::Resize>(sample);
-            return resize_mask(mask, s.height, s.width, workspace, reuse);
+            const auto* s = std::get_if<sampled::Resize>(&sample);
+            if (s == nullptr) return mismatch();
+            return resize_mask(mask, s->height, s->width, workspace, reuse);
         }
         case MaskStepKind::RandomCrop: {
-            const auto& s = std::get<sampled::RandomCrop>(sample);
-            return crop_mask(mask, CropRect{s.top, s.left, s.height, s.width}, workspace, reuse);
+            const auto* s = std::get_if<sampled::RandomCrop>(&sample);
+            if (s == nullptr) return mismatch();
+            return crop_mask(mask, CropRect{s->top, s->left, s->height, s->width}, workspace, reuse);
         }
         case MaskStepKind::CenterCrop: {
-            const auto& s = std::get<sampled::CenterCrop>(sample);
-            return crop_mask(mask, CropRect{s.top, s.left, s.height, s.width}, workspace, reuse);
+            const auto* s = std::get_if<sampled::CenterCrop>(&sample);
+            if (s == nullptr) return mismatch();
+            return crop_mask(mask, CropRect{s->top, s->left, s->height, s->width}, workspace, reuse);
         }
         case MaskStepKind::RandomResizedCrop: {
-            const auto& s = std::get<sampled::RandomResizedCrop>(sample);
+            const auto* s = std::get_if<sampled::RandomResizedCrop>(&sample);
+            if (s == nullptr) return mismatch();
             // Crop first, then resize the cropped mask to the output size; a crop failure returns
             // before any resize.
-            AUGMENT_TRY(crop_mask(mask, CropRect{s.top, s.left, s.crop_height, s.crop_width}, workspace, reuse));
-            return resize_mask(mask, s.height, s.width, workspace, reuse);
+            AUGMENT_TRY(crop_mask(mask, CropRect{s->top, s->left, s->crop_height, s->crop_width}, workspace, reuse));
+            return resize_mask(mask, s->height, s->width, workspace, reuse);
         }
         case MaskStepKind::HorizontalFlip:
+            // The flips draw no parameters, so only the type of the sample is checked.
+            if (!std::holds_alternative<sampled::HorizontalFlip>(sample)) return mismatch();
             flip_rows(mask);
             return ok_status();
         case MaskStepKind::VerticalFlip:
+            if (!std::holds_alternative<sampled::VerticalFlip>(sample)) return mismatch();
             flip_columns(mask);
             return ok_status();
-        case MaskStepKind::PadIfNeeded:
-            return pad_mask(mask, std::get<sampled::PadIfNeeded>(sample), step.border_mode, fill, workspace, reuse);
-        case MaskStepKind::Affine:
-            return affine_mask(mask, std::get<sampled::Affine>(sample), step.border_mode, fill, workspace, reuse);
+        case MaskStepKind::PadIfNeeded: {
+            const auto* s = std::get_if<sampled::PadIfNeeded>(&sample);
+            if (s == nullptr) return mismatch();
+            return pad_mask(mask, *s, step.border_mode, fill, workspace, reuse);
+        }
+        case MaskStepKind::Affine: {
+            const auto* s = std::get_if<sampled::Affine>(&sample);
+            if (s == nullptr) return mismatch();
+            return affine_mask(mask, *s, step.border_mode, fill, workspace, reuse);
+        }
         case MaskStepKind::RandomRotation: {
+            const auto* s = std::get_if<sampled::RandomRotation>(&sample);
+            if (s == nullptr) return mismatch();
             // Rotation reuses the affine path: only the angle is copied into a default-constructed
             // sampled::Affine, and every other field keeps that type's defaults.
             sampled::Affine rotation;
-            rotation.angle = std::get<sampled::RandomRotation>(sample).angle;
+            rotation.angle = s->angle;
             return affine_mask(mask, rotation, step.border_mode, fill, workspace, reuse);
         }
-        case MaskStepKind::Perspective:
-            return perspective_mask(mask, std::get<sampled::Perspective>(sample), step.border_mode, fill, workspace,
-                                    reuse);
-        case MaskStepKind::GridDistortion:
-            return grid_mask(mask, std::get<sampled::GridDistortion>(sample), step.border_mode, fill, workspace,
-                             reuse);
+        case MaskStepKind::Perspective: {
+            const auto* s = std::get_if<sampled::Perspective>(&sample);
+            if (s == nullptr) return mismatch();
+            return perspective_mask(mask, *s, step.border_mode, fill, workspace, reuse);
+        }
+        case MaskStepKind::GridDistortion: {
+            const auto* s = std::get_if<sampled::GridDistortion>(&sample);
+            if (s == nullptr) return mismatch();
+            return grid_mask(mask, *s, step.border_mode, fill, workspace, reuse);
+        }
         case MaskStepKind::ImageOnly:
-            break;
-    }
-    // Only ImageOnly could fall out of the switch, and it already returned above.
-    return ok_status();
+            // An image-only step leaves the mask untouched but still checks that its sample is one
+            // of the image-only types.
+            return image_only_sample(sample) ? ok_status() : Status(mismatch());
+    }
+    // Every enumerator returns above; a kind outside the enum matches no sample.
+    return mismatch();
 }
 
 }  // namespace
